When the text texture is full and no shelf of texts is tall enough for a new part, a text makes the cache start again with an empty texture, and a glyph is refused. Both happen even if a few neighbouring shelves would hold the part together. Make room from such neighbours, preferring those least recently drawn, so that one tall text or glyph does not cost the rest of the cache.

When `find_shelf` comes to the end of its `Evict::any` path, no single shelf of texts has enough rows for the part. A glyph then gets `kNoShelf`, and for a text the queue is flushed and the texture is started again empty. The fallback never considers that shelves lie side by side. Two neighbours of 20 and 24 rows could hold a part that needs 40, but the present code looks at each one alone and treats both as too short.

I want a step before that restart which looks for a run of neighbouring unpinned shelves whose rows add up to the needed height. Among the runs that qualify, I take the one whose most recent `last_pass` is the smallest, which follows the least recently used rule already applied to single shelves. The run is emptied with `evict_shelf`, and its first shelf takes over all the rows. Compacting the texture would also make room, but queued texts already point at their texels, so moving them is a much larger change. Erasing the absorbed shelves from the vector is not safe either, because each kept text refers to its shelf by number. They therefore stay in place with `rows` and `height` of 0, which means they take no further part.

Suppose `height` is 40, the pass is 9, and the shelves have 20, 20 and 24 rows, last drawn in passes 9, 3 and 4. Today a text empties the texture and a glyph gets `kNoShelf`. With the merge, the first two shelves form a run of 40 rows whose newest pass is 9, and the last two form a run of 44 rows whose newest pass is 4. The second run wins. Its first shelf ends up with 44 rows and takes parts of height 40, the other has 0 rows, and the shelf drawn in pass 9 keeps its texts. No flush is needed, since 4 is not the current pass. If only the first two shelves existed, their run would be chosen and the queue would be flushed before they are emptied.

A shelf without rows must never start a run, because its `y` lies inside the shelf that absorbed it. In the middle of a run it is harmless, as it adds nothing to the sum. Adding up rows is only valid if shelves are stored in the order of their rows without gaps, which is probably guaranteed by the way they are appended, but I have to check that. A pinned shelf ends a run, so glyphs are never evicted, and the restart remains for texts when glyph shelves break up every candidate. The comment on `Evict::any` has to mention runs, while `stale` keeps its narrower meaning.

A test should bound the texture to a small size, fill it with short texts, and then render a taller one through `text_cache_render`. It should check that the least recently drawn neighbours are gone, that a text on another shelf is still found, and that a second merge beside an absorbed shelf gets rows that overlap no other shelf. A tall pinned part passed to `text_cache_store_texels` should succeed in the same situation.

@@ -118,9 +118,43 @@
          shelf.height < shelf_height_for(h) + kShelfStep && width - shelf.used >= w;
 }
 
+// For when no shelf is tall enough: the least recently used run of neighbouring shelves of texts
+// that hold `height` rows together, emptied into the first of them; null when there is none. The
+// others stay in the list without rows, since texts know their shelf by its number.
+Shelf* merge_shelves(TextCache* cache, int32_t height, FlushQueued flush) {
+  std::vector<Shelf>& shelves = cache->shelves;
+  size_t first = 0, last = 0;  // the run chosen, `last` past its end
+  uint32_t run_pass = 0;       // the latest pass that drew any of it
+  for (size_t start = 0; start < shelves.size(); ++start) {
+    // A shelf without rows lies within the one it was merged into.
+    if (!shelves[start].rows) continue;
+    int32_t rows = 0;
+    uint32_t newest = 0;
+    size_t end = start;
+    for (; end < shelves.size() && !shelves[end].pinned && rows < height; ++end) {
+      rows += shelves[end].rows;
+      newest = std::max(newest, shelves[end].last_pass);
+    }
+    if (rows < height || (first != last && newest >= run_pass)) continue;
+    first = start;
+    last = end;
+    run_pass = newest;
+  }
+  if (first == last) return nullptr;
+  if (run_pass == cache->pass) flush.flush(flush.context);
+  evict_shelf(cache, &shelves[first]);
+  for (size_t i = first + 1; i < last; ++i) {
+    evict_shelf(cache, &shelves[i]);
+    shelves[first].rows += shelves[i].rows;
+    shelves[i].rows = shelves[i].height = 0;
+  }
+  return &shelves[first];
+}
+
 // What a full texture may let go of to make room.
 enum class Evict : uint8_t {
-  any,    // the least recently used shelf of texts, drawn first if the queue holds its texels
+  any,    // the least recently used shelf of texts, or run of them when none is tall enough,
+          // drawn first if the queue holds its texels
   stale,  // only a shelf of texts that neither this pass nor the last one drew
 };
 
@@ -168,7 +202,13 @@
     oldest->pinned = pinned;
     return uint32_t(oldest - cache->shelves.data());
   }
-  // Every shelf is too short for it: start again with an empty texture, though not for a glyph,
+  // Every shelf is too short for it: neighbours may hold it together.
+  if (Shelf* merged = merge_shelves(cache, height, flush)) {
+    merged->height = height;
+    merged->pinned = pinned;
+    return uint32_t(merged - cache->shelves.data());
+  }
+  // No neighbours do either: start again with an empty texture, though not for a glyph,
   // which would let go of the glyphs of the text being laid out.
   if (pinned) return kNoShelf;
   flush.flush(flush.context);
